Auto-size labels mis-measure text that contains line breaks. The box is as wide as if the whole text stood on one line and only one line high, so later lines are cut off, and the centre or right edge is anchored to the wrong width. We want an auto-size label to be as wide as its widest line and high enough for every line, counting empty ones. A carriage return plus newline should count as one ordinary break in designed and later text, for fixed labels too, and text() should then return a plain newline. Single-line labels must keep their present size.

For an auto-size label, relayout builds a QFontMetricsF from the label's font and takes two numbers from it: horizontalAdvance(text()) for the width and fm.height() for the height. Both are rounded up to whole pixels, converted to twips and passed to autosize_box. This is right for a text that is a single line, which is the usual case: the panel sets a date and a time, and the socket code hands over its fields one by one.

It goes wrong as soon as the text holds a newline. horizontalAdvance treats its argument as one run of characters, so the result is about the sum of the widths of the lines and not the width of the widest one. fm.height() is the height of one line whatever the text is. QLabel, however, does break plain text at a newline when it paints, even with word wrap off. The second line is therefore painted below the bottom of the widget and cut off, while the box is much too wide.

The excess width does more than waste space. autosize_box uses the width to keep the right edge or the centre in place, and the result replaces box_. A right-aligned label with two lines therefore gets a left edge that is too far left, and with a black background it covers more of the panel than its text needs.

Take a label at 96 DPI, so 15 twips per pixel, and suppose the font gives 24.3 pixels for "Sent", 48.6 for "Received", a height of 13.2 and a leading of 0.5. For "Sent\nReceived" the present code gets about 72.9 pixels, rounds to 73 and passes 1095 twips of width and 14 pixels, or 210 twips, of height. Measured per line, the width is 49 pixels, or 735 twips. The height is two lines of 14 pixels plus 0.5 of leading, which rounds up to 29 pixels, or 435 twips. For "Received" alone both ways give 735 by 210 twips, and that equality is what I must preserve.

I therefore split the text at newlines, take the largest horizontalAdvance, and add up a rounded line height for each line with the font's leading between neighbours. Rounding each line's height before summing keeps a fraction of a pixel per line from accumulating into a clipped last line. With one line the leading term is zero and the formula reduces to the rounded fm.height() used today. An empty text splits into one empty line, so it still gets zero width and one line of height.

The obvious alternative is to ask QFontMetricsF for the size of the whole text, since it can handle newlines itself. I prefer to stay with horizontalAdvance, because its value already decides the width of existing labels, and another measuring function might differ from it by a fraction that rounds to another pixel. Turning on word wrap for these labels is not an option either. The header describes auto-size labels as taking the width of their text without wrapping, and only breaks that the text itself contains should start a new line.

Carriage returns need a decision. If "\r\n" reached the measurement unchanged, every line but the last would end in a stray carriage return, which Qt probably paints as a blank and which would shift right-aligned and centred lines. Removing it only while measuring would leave box and painting in disagreement, so I convert the pair before the text is stored, both in the constructor and in set_text. This applies to fixed labels as well, and text() then returns "\n" where the caller passed "\r\n". A lone carriage return stays as it is, because a field that happens to end in one should not suddenly gain a second line.

A trailing newline counts as an empty last line and makes the box one line higher. That follows from giving each break a line, and it keeps an intentional blank line intact. A taller box could reach a label underneath it, but that is a question of what the panel's designer puts into the text. The conversion to pixel edges at the end of relayout works on whatever box_ holds, so it needs no change.

Tests should compare a two-line auto-size label with its widest line set alone: the widths must match and the two-line box must be higher. They should also check that a right-aligned label keeps its right edge within float tolerance, that "a\r\nb" and "a\nb" give the same text() and the same box, and that single-line and empty texts keep the size they have now.

@@ -1,11 +1,44 @@
-// Text labels in twips: alignment, auto-size anchoring, wrapping and plain text.
+// Text labels in twips: alignment, auto-size anchoring, line breaks, wrapping and plain text.
 #include "TwipsLabel.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vigil::saver {
+
+namespace {
+
+// The room a text takes when it breaks only at its own newlines, in whole pixels.
+struct TextExtent {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Turns each CR LF pair into a plain newline, so that no stray carriage return is measured or
+// painted at the end of a line. A lone carriage return is left as it is.
+QString with_plain_breaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Measures the text line by line: as wide as its widest line, as high as all its lines with the
+// font's leading between them. Empty lines count, and an empty text is one empty line.
+TextExtent measure_lines(const QString& text, const QFontMetricsF& fm) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double widest = 0.0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, fm.horizontalAdvance(line));
+  }
+  // Each line's height is rounded up by itself, so fractions do not add up to a clipped last line.
+  const double count = static_cast<double>(lines.size());
+  const double height = count * std::ceil(fm.height()) + (count - 1.0) * fm.leading();
+  return {std::ceil(widest), std::ceil(height)};
+}
+
+}  // namespace
 
 // Turns a label design into a styled QLabel whose pixel geometry comes from box_, kept in twips.
 // The constructor and set_text both end in relayout, which for auto-size labels first measures the
@@ -40,7 +73,7 @@
   setPalette(p);
   setAutoFillBackground(!design.transparent);
   if (design.tool_tip[0] != '\0') setToolTip(QString::fromLatin1(design.tool_tip));
-  QLabel::setText(QString::fromLatin1(design.text));
+  QLabel::setText(with_plain_breaks(QString::fromLatin1(design.text)));
   relayout();
 }
 
@@ -51,7 +84,8 @@
 }
 
 void TwipsLabel::set_text(const QString& text) {
-  QLabel::setText(text);
+  // Stored with plain newlines, so that relayout measures the same lines that QLabel paints.
+  QLabel::setText(with_plain_breaks(text));
   relayout();
 }
 
@@ -62,11 +96,10 @@
   if (auto_size_) {
     const QFontMetricsF fm(font(), this);
     // Whole pixels, so the text is never clipped by a fraction of a pixel.
-    const double w_px = std::ceil(fm.horizontalAdvance(text()));
-    const double h_px = std::ceil(fm.height());
+    const TextExtent extent = measure_lines(text(), fm);
     // The result replaces box_, so each text change starts from the box the previous text left,
     // not from the design.
-    box_ = autosize_box(box_, align_, s.to_twips(w_px), s.to_twips(h_px));
+    box_ = autosize_box(box_, align_, s.to_twips(extent.width), s.to_twips(extent.height));
   }
   const int left = s.to_pixels(box_.left);
   const int top = s.to_pixels(box_.top);
